STR, STRZERO and formatStr take their decimal point from the C locale the process has set. Under a locale with a decimal comma, STR(3.14159, 6, 2) comes out with a comma, and the rounding of exact ties, which looks for a '.', goes wrong. This text can end up in index keys, so it must be the same on every machine: always a '.', with halves rounded away from zero. Each number is also converted several times, and a number far too wide is spelled out in full first. Please rework this number text; results under the default locale must stay exactly as they are.

The number text behind STR, STRZERO and formatStr starts in printfFixed, which calls std::snprintf with "%.*f". That conversion takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the point is '.' until something in the process calls setlocale. A GUI toolkit or a tool that adopts the user's locale does exactly that. From then on, under a Russian or German setting, the point is a comma.

The rest of the path assumes a '.'. When fixedHalfAway finds an exact tie, it cuts the guard digits from the longer text and drops a trailing '.', and only a '.'. It then hands the result to incrementLastDigit, which skips the point and the sign. Nothing there expects a comma.

Take 3.14159 with width 6 and 2 decimals. In the "C" locale the present code gives "  3.14", and under a decimal comma it gives "  3,14". In an index key that is a different string, so a key written by one process would not match the key another process computes for the same record.

Ties are worse. For 2.5 with 0 decimals, the longer text under a decimal comma is "2," followed by a 5 and nineteen zeros. The tie is recognised, the guard digits are cut, and "2," is left with its comma because the check wants '.'. If incrementLastDigit knows only '.' as the point, as I expect, it raises the comma to the next character, which is '-', and the text becomes "2-". The correct answer is "3".

There is also plain waste. printfFixed calls snprintf twice, once to measure and once to write, and fixedHalfAway calls printfFixed twice, so one number costs four conversions. The width is checked only afterwards: formatStr(1e300, 10, 0) spells out about three hundred digits before it returns ten asterisks. This probably matters most when an index is built, where the expression runs once per record.

I considered keeping snprintf and replacing whatever point it wrote with '.'. That needs localeconv, and a locale's decimal point may be longer than one byte. Switching the locale around the call would affect other threads. std::to_chars with std::chars_format::fixed and a precision is defined to write what printf writes in the "C" locale, and the file already includes <charconv>. It also reports when the result does not fit the buffer, which I can use for the width check.

One conversion is enough if I round its text myself. I ask for decimals + 20 digits, look at the first guard digit, cut all twenty, and add one unit to the last kept digit when that guard digit is 5 or more. The present code compares the guard digits with an exact tie and otherwise relies on printf's own rounding, so I have to be sure that both rules agree.

They do. A tail that begins with 5 is either a tie, which the present code rounds away from zero, or above a tie, which printf rounds away as well. A tail that begins with 4 or less is rounded toward zero by both. If the longer conversion itself carries into the kept digits, the guard digits are zeros and the kept digits already hold the value printf would give. A value so close below a tie that twenty digits show it as one is treated as a tie today and rounds up under the new rule too.

The buffer size needs the most care, because running out of room now means "does not fit". A text that fits has at most width characters. The converted text can be longer than that by the twenty guard digits and by two more characters. One is a minus sign that is dropped when only zeros remain. The other is the point, which goes when there are no decimals. So width + 22 characters are enough. The tight case is -0.4 in width 1: "-0." plus twenty digits is exactly 23 characters, and the answer is "0". With a smaller buffer it would wrongly become "*".

The width still has to be checked after rounding, because a carry can lengthen the text. For 9.5 with width 1 and 0 decimals the conversion fits, the rounding turns "9" into "10", and the result must be "*". For 1e300 in width 10 the buffer holds 32 characters, to_chars reports that this is too small, and the ten asterisks come back without the long text ever being built.

With the new code, 2.5 in width 2 with 0 decimals converts to "2.50000000000000000000". The first guard digit is 5, "2." loses its point, and the result is " 3" in any locale. 3.14159 in width 6 with 2 decimals has 1 as its first guard digit, so it stays "3.14" and gets two blanks in front, as the default locale gives today.

Padding belongs in the same place. STRZERO now takes STR's finished text and overwrites its leading blanks with zeros. If the function that builds the text is told which character fills the front, strText can pass a blank for STR and '0' for STRZERO, and the second pass goes away. The results are the same, including for negative numbers: STRZERO(-5, 4) gives "00-5" today and still does. A row of asterisks has no front to fill, so it is unaffected.

formatStr keeps its signature, because the tools use it as well, and becomes a call with a blank as the fill. Negative widths and decimals still count as 0, infinities and NaN still give asterisks, and decimals that reach the width still do too. Since snprintf is no longer called, <cstdio> gives way to <system_error>, which declares std::errc. The comments on strText and at the top name formatStr as the source of this text, so they have to follow.

The expectations that exist for formatStr hold: (3.14159, 6, 2) gives "  3.14", (-0.5, 2, 0) gives "-1" and (1e300, 10, 0) gives ten asterisks. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and expect the same texts for 3.14159 and 2.5. I would also pin -0.4 in width 1, 9.5 in widths 1 and 2, and -0.004 in width 4 with 2 decimals, which gives "0.00". Those cover the buffer bound, the carry and the dropped sign.

@@ -4,15 +4,16 @@
  * value, text, number, date and boolean accessors evaluate the argument's subtree on every call
  * and convert the result to the wanted type, raising argumentNeeded where no conversion is
  * allowed. TgsFunctionReg holds the name-to-function table as one static built on first use and
- * searched by exact upper-case name. formatStr and valueOfText supply the fixed-width number text
- * behind STR and STRZERO and the number parsing behind VAL and the number accessor.
+ * searched by exact upper-case name. fixedWidthText builds the number text of STR, STRZERO and
+ * formatStr, the same in every process locale; valueOfText supplies the number parsing behind VAL
+ * and the number accessor.
  */
 #include "engine/expr/expr_functions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "engine/expr/ansi_locale.h"
 #include "engine/expr/exp_user_link.h"
@@ -99,16 +100,6 @@
             break;
     }
     return {};
-}
-
-std::string printfFixed(double value, int decimals) {
-    // The first call only measures; the buffer gets one extra byte for the terminator snprintf
-    // writes, and the resize drops it again.
-    int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string text(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<size_t>(std::max(size, 0)));
-    return text;
 }
 
 // Adds one unit in the last digit of a plain decimal text ("-12.99" -> "-13.00").
@@ -130,27 +121,41 @@
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(firstDigit), '1');
 }
 
-// `value` with `decimals` digits after the point, rounded half away from zero. printf rounds
-// exact ties to even, so ties are found and rounded here: a double that is not an exact tie
-// differs from one by more than 10^-(decimals + 20) of a unit, which the longer text shows.
-std::string fixedHalfAway(double value, int decimals) {
+// `value` with `decimals` digits after the point, rounded half away from zero and right-aligned
+// in `width` characters with `fill` in front; `width` asterisks when it does not fit. The point
+// is '.' whatever locale the process has set, because to_chars uses none.
+std::string fixedWidthText(double value, int width, int decimals, char fill) {
+    // Digits converted beyond the wanted ones; the first of them decides the rounding, since
+    // to_chars itself would round exact ties to even.
     constexpr int kGuardDigits = 20;
-    std::string text = printfFixed(value, decimals);
-    const std::string longer = printfFixed(value, decimals + kGuardDigits);
-    const std::string_view tail = std::string_view(longer).substr(longer.size() - kGuardDigits);
-    // Example with 2.5 and 0 decimals: text is "2", longer is "2." plus twenty digits
-    // "50000000000000000000", so the tie is found, text becomes "2." then "2", and incrementing
-    // gives "3".
-    if (tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos) {
-        text = longer.substr(0, longer.size() - kGuardDigits);
-        if (!text.empty() && text.back() == '.') text.pop_back();
-        incrementLastDigit(text);
-    }
-    // A small negative such as -0.004 with 2 decimals prints as "-0.00"; the sign is dropped when
-    // no nonzero digit remains.
-    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
-        text.erase(0, 1);  // no "-0.00"
-    }
+    // Negative widths and decimals count as 0.
+    const size_t room = static_cast<size_t>(std::max(width, 0));
+    decimals = std::max(decimals, 0);
+    // With as many decimals as the width the text ("0." and the decimals) cannot fit.
+    if (!std::isfinite(value) || (decimals > 0 && static_cast<size_t>(decimals) >= room)) {
+        return std::string(room, '*');
+    }
+    // Besides the guard digits, the conversion of a text that fits may hold two characters more
+    // than the width: a sign dropped below, and the point when no decimals are wanted. Example:
+    // -0.4 in width 1 converts to "-0." plus twenty digits and ends as "0". A conversion that
+    // needs still more room cannot fit.
+    std::string text(room + kGuardDigits + 2, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals + kGuardDigits);
+    if (result.ec != std::errc()) return std::string(room, '*');
+    // Example with 2.5 and 0 decimals: "2." is kept, the first guard digit is '5', so "2" is
+    // incremented to "3".
+    const size_t kept = static_cast<size_t>(result.ptr - text.data()) - kGuardDigits;
+    const bool awayFromZero = text[kept] >= '5';
+    text.resize(kept);
+    if (text.back() == '.') text.pop_back();
+    if (awayFromZero) incrementLastDigit(text);
+    // A small negative such as -0.004 with 2 decimals converts to "-0.00"; the sign is dropped
+    // when no nonzero digit remains.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    // Checked after the rounding, whose carry can add a digit: 9.5 becomes "10".
+    if (text.size() > room) return std::string(room, '*');
+    text.insert(0, room - text.size(), fill);
     return text;
 }
 
@@ -472,19 +477,21 @@
     return ExpValue::ofText(std::string(textWidth(a.number(0)), kBlank));
 }
 
-std::string strText(const FunctionArgs& a) {
+// The text of STR and STRZERO, which differ only in the character in front of the number.
+std::string strText(const FunctionArgs& a, char fill) {
     const double value = a.number(0);
     // Width defaults to 10 and decimals to 0; decimals are clamped to 0 through width, and
-    // formatStr fills with '*' when they reach it. Example: STR(3.14159, 6, 2) gives "  3.14".
+    // fixedWidthText gives asterisks when they reach it. Example: STR(3.14159, 6, 2) gives
+    // "  3.14".
     const double width = a.has(1) ? a.number(1) : 10.0;
     const double decimals = a.has(2) ? a.number(2) : 0.0;
     const int w = static_cast<int>(textWidth(width));
     const int64_t d = std::clamp<int64_t>(truncated(decimals), 0, w);
-    return formatStr(value, w, static_cast<int>(d));
+    return fixedWidthText(value, w, static_cast<int>(d), fill);
 }
 
 ExpValue fnStr(const FunctionArgs& a) {
-    return ExpValue::ofText(strText(a));
+    return ExpValue::ofText(strText(a, kBlank));
 }
 
 ExpValue fnStrtran(const FunctionArgs& a) {
@@ -524,14 +531,9 @@
 }
 
 ExpValue fnStrzero(const FunctionArgs& a) {
-    std::string text = strText(a);
-    // Only the leading blanks that formatStr put in front become zeros: STRZERO(42, 5) gives
-    // "00042".
-    for (char& ch : text) {
-        if (ch != kBlank) break;
-        ch = '0';
-    }
-    return ExpValue::ofText(std::move(text));
+    // Zeros stand where STR has leading blanks: STRZERO(42, 5) gives "00042". A minus sign stays
+    // next to the digits, so STRZERO(-5, 4) gives "00-5".
+    return ExpValue::ofText(strText(a, '0'));
 }
 
 ExpValue fnSubstr(const FunctionArgs& a) {
@@ -674,19 +676,9 @@
 // ---- shared formatting ----
 
 std::string formatStr(double value, int width, int decimals) {
-    // Negative widths and decimals count as 0.
-    width = std::max(width, 0);
-    decimals = std::max(decimals, 0);
-    // With as many decimals as the width the text ("0." and the decimals) cannot fit.
-    if (!std::isfinite(value) || (decimals > 0 && decimals >= width)) {
-        return std::string(static_cast<size_t>(width), '*');
-    }
     // Example: 123.456 with 1 decimal rounds to "123.5"; width 5 fits it exactly, width 4 gives
     // "****" and width 8 gives "   123.5".
-    std::string text = fixedHalfAway(value, decimals);
-    if (text.size() > static_cast<size_t>(width))
-        return std::string(static_cast<size_t>(width), '*');
-    return std::string(static_cast<size_t>(width) - text.size(), kBlank) + text;
+    return fixedWidthText(value, width, decimals, kBlank);
 }
 
 double valueOfText(std::string_view text) {
